The window and dialog tests stop short of how a modal show and a file dialog really end. A modal show is only run through the test handler, so its own wait is untested. The real file dialogs are only ever cancelled, so no test sees a typed path come back. The order check on loaded windows passes even when the first window is missing from the list. Please cover the real modal wait, accepted and cancelled paths, each save kind's extension, what the load and unload handlers find, and the exact list of loaded windows. These are the paths users take.

The weakest spot is the registry check. It takes LoadedForms() and asserts that indexOf(&f) is less than indexOf(&frmOther::instance()). QList::indexOf returns -1 for an element that is absent, so the assertion does not prove that f is in the list. It only proves that f does not come after the other window.

An example with values makes this plain. Suppose LoadedForms() gives only the frmOther window. Under the present lines the comparison is -1 < 0, which is true, and the test passes although a loaded window has vanished from the registry. Comparing the whole list with {&f, &other} fails on the same input, because a list of one element is not equal to a list of two.

An exact list is safe to expect because the test support puts back the process state before every test, with every window unloaded. It also lets me check more of the documented order, which is the order of loading. Hiding both windows must leave the list alone, unloading f must leave only other, and loading f again must put it after other. The old contains check follows from the equality, so nothing is loosened.

The second gap is the modal show. The existing test sets onModal, has the handler hide the form, and then checks IsVisible() and IsModal(). That handler runs in place of the wait, so the test says nothing about the event loop that a user's modal window runs in. The form header promises that ShowModal returns when the window is hidden or unloaded, and the close box unloads the form, so there are three ways out to check.

To reach the real wait I set ui::seams().modalHandler to nullptr, which is the program's own default. The test support installs its handler again before the next test, so this does not leak. Something must then end the wait from inside the event loop, and a single-shot QTimer with an interval of 0 does that. Its callback first records that the form is modal and visible, then leaves by the way under test.

I prefer a QTimer object that lives on the stack of a helper to the static QTimer::singleShot. If ShowModal ever returned without waiting, a static shot would fire later and touch local variables that are gone. A local timer is destroyed with the helper, so that fault shows up as a false flag and a clean failure. The helper takes a ui::Form, so frmProbe and frmOther can both use it.

With the helper in place, a nested case costs little. While frmProbe waits, frmOther is shown modally over it and hidden. At that point the first form must still be modal and visible, and only its own Hide() may end its wait. Each Form keeps its own modal depth and loops, so this is the behaviour to expect, and a loop ended on the wrong form would be caught here.

The handler path deserves two more cases as well, because the seam promises that the window stays as the handler leaves it. An empty handler must leave the form visible but no longer modal. A handler that unloads must leave the form unloaded and not modal. I unload between these cases so that each modal show starts from a form that is not already visible.

Next are the load and unload handlers. Form_Load in frmProbe only increments loads, while Form_Unload can call a hook. A matching onLoad hook lets a test look at the form from inside the load handler. The load handler must find the design text, a value it sets must survive the load, and the unload handler must still find what was typed, since the controls are destroyed only after it runs. TearDown has to clear the new hook just as it clears onUnload, because both may capture locals of a finished test.

The close box test checks that the form is unloaded and that frmOther is visible, but not what becomes of the controls. I hold the line edit in a QPointer and wait until it is null. The window is closed from its own close event, so its destruction is probably deferred. A direct check straight after close() could therefore fail for no good reason, while QTest::qWaitFor also delivers deferred deletions. The same wait serves the plain Unload case.

The extension on a returned save path is checked for FileKind::Reading only: "/tmp/reading" becomes "/tmp/reading.num" and "/tmp/reading.txt" is kept. The Chinese reading and the report have extensions of their own, and today these are checked only as the real dialog's default suffix, not on a path that comes back. A small table of the three kinds answers each dialog twice, once with a bare name and once with the full one, and expects the full name both times. That also shows that the extension is not doubled.

For the real file dialogs, the present loop ends by expecting std::nullopt, since a dialog that is left open is cancelled. The part that turns a typed name into a returned path is therefore never run to an answer. The new test puts a path into fileNameEdit and calls accept() through the QDialog reference, which is the slot the dialog's own accept button leads to. I use setText rather than key clicks because typing opens the completer's popup, which has nothing to do with this question.

As an example, take a report save with the path folder + "/fresh". The present test never accepts such a dialog, so it would see only nullopt. The new test expects folder + "/fresh.rtf". For an open, an existing file named "bare" must come back as "bare", with no extension added. AnyFile must accept a name that does not exist, because its dialog does not ask for an existing file. Rejecting the dialog after a path was entered must still give nullopt.

I keep two situations out of the real dialog cases on purpose. Opening a missing file as a reading, and saving over an existing file, would each raise a second message box that nobody answers, and the test would hang. So the open cases for a reading use files written beforehand, and the accepted save cases use names that do not exist. Everything here rests on behaviour that the headers document or that Qt's own dialog has, so the program itself needs no change.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <sys/inotify.h>
@@ -34,7 +36,8 @@
   int Counter = 0;  // a class variable: survives unload
   int loads = 0;
   int unloads = 0;
-  std::function<void()> onUnload;
+  std::function<void()> onLoad;    // run by the load handler
+  std::function<void()> onUnload;  // run by the unload handler
 
  protected:
   void CreateControls(QMainWindow* w) override {
@@ -45,7 +48,10 @@
     box->setObjectName(QStringLiteral("txtValue"));
     layout->addWidget(box);
   }
-  void Form_Load() override { ++loads; }
+  void Form_Load() override {
+    ++loads;
+    if (onLoad) onLoad();
+  }
   void Form_Unload() override {
     ++unloads;
     if (onUnload) onUnload();
@@ -110,6 +116,7 @@
 class FormLifecycle : public qztest::SeamTest {
  protected:
   void TearDown() override {
+    frmProbe::instance().onLoad = nullptr;
     frmProbe::instance().onUnload = nullptr;
     frmProbe::instance().Unload();
     frmOther::instance().Unload();
@@ -135,6 +142,48 @@
   EXPECT_EQ(&frmProbe::instance(), &f);
 }
 
+TEST_F(FormLifecycle, TheLoadAndUnloadHandlersFindTheControls) {
+  frmProbe& f = frmProbe::instance();
+  const QString name = QStringLiteral("txtValue");
+  QStringList seen;
+  f.onLoad = [&] {
+    EXPECT_TRUE(f.IsLoaded());
+    seen << f.control<QLineEdit>(name)->text();
+    f.control<QLineEdit>(name)->setText(QStringLiteral("loaded"));
+  };
+  f.onUnload = [&] { seen << f.control<QLineEdit>(name)->text(); };
+  const int loads = f.loads;
+  const int unloads = f.unloads;
+  f.Load();
+  const QPointer<QLineEdit> box = f.control<QLineEdit>(name);
+  EXPECT_EQ(box->text(), QStringLiteral("loaded"));
+  box->setText(QStringLiteral("typed"));
+  f.Unload();
+  // The design value at the load, what was typed at the unload; the controls go after that.
+  EXPECT_EQ(seen, QStringList({QStringLiteral("design"), QStringLiteral("typed")}));
+  EXPECT_EQ(f.loads, loads + 1);
+  EXPECT_EQ(f.unloads, unloads + 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 3000)) << "the controls outlived the unload";
+}
+
+TEST_F(FormLifecycle, HidingKeepsTheControlsAndShowingAgainDoesNotLoadAgain) {
+  frmProbe& f = frmProbe::instance();
+  const int loads = f.loads;
+  const int unloads = f.unloads;
+  f.Show();
+  QMainWindow* w = f.window();
+  f.control<QLineEdit>(QStringLiteral("txtValue"))->setText(QStringLiteral("typed"));
+  f.Hide();
+  EXPECT_TRUE(f.IsLoaded());
+  EXPECT_FALSE(f.IsVisible());
+  f.Show();
+  EXPECT_TRUE(f.IsVisible());
+  EXPECT_EQ(f.window(), w);
+  EXPECT_EQ(f.control<QLineEdit>(QStringLiteral("txtValue"))->text(), QStringLiteral("typed"));
+  EXPECT_EQ(f.loads, loads + 1);
+  EXPECT_EQ(f.unloads, unloads);
+}
+
 TEST_F(FormLifecycle, ShowHideAndTheRegistryOfLoadedWindows) {
   frmProbe& f = frmProbe::instance();
   f.Hide();  // hiding an unloaded window loads it and leaves it hidden
@@ -142,20 +191,34 @@
   EXPECT_FALSE(f.IsVisible());
   f.Show();
   EXPECT_TRUE(f.IsVisible());
-  frmOther::instance().Show();
-  const QList<ui::Form*> loaded = ui::Form::LoadedForms();
-  EXPECT_LT(loaded.indexOf(&f), loaded.indexOf(&frmOther::instance()));
+  frmOther& other = frmOther::instance();
+  other.Show();
+  // These two and no other, in the order they were loaded.
+  EXPECT_EQ(ui::Form::LoadedForms(), QList<ui::Form*>({&f, &other}));
+  f.Hide();
+  other.Hide();  // hidden windows are still loaded
+  EXPECT_EQ(ui::Form::LoadedForms(), QList<ui::Form*>({&f, &other}));
   f.Unload();
-  EXPECT_FALSE(ui::Form::LoadedForms().contains(&f));
+  EXPECT_EQ(ui::Form::LoadedForms(), QList<ui::Form*>({&other}));
+  f.Load();  // loaded again, it is the latest
+  EXPECT_EQ(ui::Form::LoadedForms(), QList<ui::Form*>({&other, &f}));
 }
 
 TEST_F(FormLifecycle, CloseBoxUnloadsAndUnloadHandlersMayShowOtherWindows) {
   frmProbe& f = frmProbe::instance();
-  f.onUnload = [] { frmOther::instance().Show(); };
+  QString atUnload;
+  f.onUnload = [&] {
+    atUnload = f.control<QLineEdit>(QStringLiteral("txtValue"))->text();
+    frmOther::instance().Show();
+  };
   f.Show();
+  const QPointer<QLineEdit> box = f.control<QLineEdit>(QStringLiteral("txtValue"));
+  box->setText(QStringLiteral("typed"));
   const int unloads = f.unloads;
   f.window()->close();
   EXPECT_FALSE(f.IsLoaded());
+  EXPECT_EQ(atUnload, QStringLiteral("typed"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 3000)) << "the controls outlived the window";
   EXPECT_EQ(f.unloads, unloads + 1);
   EXPECT_TRUE(frmOther::instance().IsVisible());
   f.Unload();  // unloading an unloaded window does nothing
@@ -220,6 +283,79 @@
   EXPECT_TRUE(modalSeen);
   EXPECT_FALSE(f.IsVisible());
   EXPECT_FALSE(f.IsModal());
+  EXPECT_TRUE(f.IsLoaded());
+  f.Unload();
+
+  // The window stays as the handler leaves it: open, or unloaded.
+  qztest::seams().onModal = [](ui::Form&) {};
+  f.ShowModal();
+  EXPECT_TRUE(f.IsVisible());
+  EXPECT_FALSE(f.IsModal());
+  f.Unload();
+  qztest::seams().onModal = [](ui::Form& form) { form.Unload(); };
+  f.ShowModal();
+  EXPECT_FALSE(f.IsLoaded());
+  EXPECT_FALSE(f.IsModal());
+}
+
+namespace {
+// Shows the form modally with the wait it has in the program, and runs `act` once from the
+// event loop meanwhile; `act` has to end the wait.
+void ShowModalAndMeanwhile(ui::Form& form, const std::function<void()>& act) {
+  ui::seams().modalHandler = nullptr;
+  QTimer timer;  // gone with this call: it cannot fire once the show has returned
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] { act(); });
+  timer.start(0);
+  form.ShowModal();
+}
+}  // namespace
+
+TEST_F(FormLifecycle, ARealModalShowWaitsUntilTheWindowIsHiddenOrUnloaded) {
+  frmProbe& f = frmProbe::instance();
+  const struct {
+    const char* name;
+    void (*leave)(ui::Form& form);
+    bool staysLoaded;
+  } ways[] = {
+      {"Hide", [](ui::Form& form) { form.Hide(); }, true},
+      {"Unload", [](ui::Form& form) { form.Unload(); }, false},
+      {"the close box", [](ui::Form& form) { form.window()->close(); }, false},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const int unloads = f.unloads;
+    bool waited = false;
+    ShowModalAndMeanwhile(f, [&] {
+      waited = f.IsModal() && f.IsVisible();
+      way.leave(f);
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(f.IsVisible());
+    EXPECT_FALSE(f.IsModal());
+    EXPECT_EQ(f.IsLoaded(), way.staysLoaded);
+    f.Unload();
+    EXPECT_EQ(f.unloads, unloads + 1);
+  }
+}
+
+TEST_F(FormLifecycle, AModalWindowWaitsOnAfterAnotherShownModallyOverIt) {
+  frmProbe& f = frmProbe::instance();
+  frmOther& other = frmOther::instance();
+  bool bothModal = false;
+  bool firstWaitsOn = false;
+  ShowModalAndMeanwhile(f, [&] {
+    ShowModalAndMeanwhile(other, [&] {
+      bothModal = f.IsModal() && other.IsModal();
+      other.Hide();
+    });
+    firstWaitsOn = f.IsModal() && f.IsVisible() && !other.IsModal() && !other.IsVisible();
+    f.Hide();
+  });
+  EXPECT_TRUE(bothModal);
+  EXPECT_TRUE(firstWaitsOn);
+  EXPECT_FALSE(f.IsModal());
+  EXPECT_FALSE(f.IsVisible());
 }
 
 TEST(CommonDialog, Filters) {
@@ -247,6 +383,29 @@
   EXPECT_EQ(ui::AskSaveFile(ui::FileKind::Reading), QStringLiteral("/tmp/reading.txt"));
   ASSERT_EQ(qztest::seams().fileRequests.size(), 3u);
   EXPECT_EQ(qztest::seams().fileRequests[1].kind, ui::FileDialogKind::Save);
+}
+
+TEST(CommonDialog, EachSavedKindAddsItsOwnExtensionOnce) {
+  const struct {
+    ui::FileKind kind;
+    QString extension;
+  } kinds[] = {
+      {ui::FileKind::Reading, ".num"},
+      {ui::FileKind::ChineseReading, ".cnu"},
+      {ui::FileKind::Report, ".rtf"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.extension.toStdString());
+    const QString bare = QStringLiteral("/tmp/result");
+    const QString whole = bare + k.extension;
+    qztest::seams().reset();
+    qztest::seams().fileAnswers = {bare, whole};
+    EXPECT_EQ(ui::AskSaveFile(k.kind), whole);
+    EXPECT_EQ(ui::AskSaveFile(k.kind), whole);  // named already: not added again
+    ASSERT_EQ(qztest::seams().fileRequests.size(), 2u);
+    for (const ui::FileDialogRequest& request : qztest::seams().fileRequests)
+      EXPECT_EQ(request.kind, ui::FileDialogKind::Save);
+  }
 }
 
 // The real dialog each kind of file shows: its title, the filter it offers, whether an open
@@ -291,6 +450,70 @@
     const std::optional<QString> chosen = c.save ? ui::AskSaveFile(c.kind) : ui::AskOpenFile(c.kind);
     EXPECT_TRUE(shown);
     EXPECT_EQ(chosen, std::nullopt);  // the dialog left open is cancelled
+  }
+  ui::seams().dialogDriver = nullptr;
+}
+
+namespace {
+// Puts a path into the name box of a real file dialog.
+void FillNameBox(QDialog& dialog, const QString& path) {
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  name->setText(path);
+}
+}  // namespace
+
+// The real dialogs accepted: an open gives the path as it stands, a save adds the kind's
+// extension to a name without one.
+TEST(CommonDialog, TheRealDialogsGiveThePathInTheirNameBox) {
+  qztest::seams().reset();
+  const QString folder = qztest::TempPath(QStringLiteral("accepted-folder"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString existing = folder + QStringLiteral("/existing.num");
+  const QString bare = folder + QStringLiteral("/bare");
+  for (const QString& path : {existing, bare}) qztest::WriteAll(path, "1");
+  const QString fresh = folder + QStringLiteral("/fresh");  // no such file
+  const struct {
+    const char* name;
+    bool save;
+    ui::FileKind kind;
+    QString entered;
+    QString chosen;
+  } cases[] = {
+      {"open a reading", false, ui::FileKind::Reading, existing, existing},
+      {"open a name without extension", false, ui::FileKind::Reading, bare, bare},
+      {"open any file", false, ui::FileKind::AnyFile, bare, bare},
+      {"open any name, no such file", false, ui::FileKind::AnyFile, fresh, fresh},
+      {"save a reading", true, ui::FileKind::Reading, fresh, fresh + ".num"},
+      {"save a Chinese reading", true, ui::FileKind::ChineseReading, fresh, fresh + ".cnu"},
+      {"save a report", true, ui::FileKind::Report, fresh, fresh + ".rtf"},
+      {"save under another extension", true, ui::FileKind::Report, fresh + ".txt", fresh + ".txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::seams().dialogDriver = [&](QDialog& dialog) {
+      FillNameBox(dialog, c.entered);
+      dialog.accept();
+    };
+    EXPECT_EQ(c.save ? ui::AskSaveFile(c.kind) : ui::AskOpenFile(c.kind), c.chosen);
+  }
+  ui::seams().dialogDriver = nullptr;
+}
+
+TEST(CommonDialog, CancelDropsThePathInTheNameBox) {
+  qztest::seams().reset();
+  const QString path = qztest::TempPath(QStringLiteral("cancelled.num"));
+  qztest::WriteAll(path, "1");
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    bool shown = false;
+    ui::seams().dialogDriver = [&](QDialog& dialog) {
+      shown = true;
+      FillNameBox(dialog, path);
+      dialog.reject();
+    };
+    EXPECT_EQ(save ? ui::AskSaveFile(ui::FileKind::Reading) : ui::AskOpenFile(ui::FileKind::Reading), std::nullopt);
+    EXPECT_TRUE(shown);
   }
   ui::seams().dialogDriver = nullptr;
 }
